rtoauclone_ is meant to refuse negative indices, but a double vector holding -0.5 is accepted and that element becomes index 0, so a wrong position is silently used. A double such as 3e9 is refused, but the message reports it as NA. Negative doubles, fractions included, should be refused, and negative or out-of-range doubles should be reported with the value that was passed.

rtoauclone_ reads its argument through rtovectorfrom into an arma::Col<int> and only then tests value < 0. For double storage the conversion to int has already happened by that point, and it loses the information the test needs. R cuts fractions toward zero, so every double strictly between -1 and 0 becomes 0 and passes as a valid index. A double that does not fit in an int becomes NA_INTEGER, which the same test catches, but the message can then only say NA, although the caller passed an ordinary number.

With c(3, -0.5), the present code returns the indices 3 and 0. With the new code it throws "Expecting non-negative indices: [value=-0.5]." With c(1, 3e9), the present code throws "Expecting non-negative indices: [value=NA].", which is wrong about both the value and the reason. The new code throws "Expecting a finite number in the int range: [value=3000000000].", the wording rtointfrom already uses for a single number. To share that wording I move the range refusal out of rtointfrom into a small helper, requireintrange; rtointfrom keeps its range test, its message and its truncation.

The simplest alternative is to read the whole argument as double and convert it afterwards. I decide against it because a character argument would then be coerced toward a different target type, which probably changes the text of that type refusal, and nothing here calls for that. Instead I scan the elements as given when TYPEOF(x) is REALSXP, and leave the int read and its loop in place behind the scan. Integer input therefore follows the same path and gets the same messages as today. The scan also runs before the coercion, so an out-of-range double is refused before R converts it.

Missing values need some care. NaN fails every comparison, so given[i] < 0 would let it through and requireintrange would then refuse it with the range message. The scan therefore stops at the first NaN, which includes a missing double. Everything before that element has already passed, so the int loop meets it as its first bad value and refuses it with NA, as now. The first bad element is still the one reported. Negative zero is not below 0 and stays index 0, and positive fractions are still truncated, so 2.9 gives 2. A few messages become more exact: -1.5 is reported as -1.5 instead of -1, negative infinity as -Inf instead of NA, and positive infinity gets the range message.

A test should pin that c(3, -0.5) is refused with -0.5 in the message, that 3e9 is named in the range message, and that c(NA, -0.5) still reports NA. It should also keep c(3, 0, 5) accepted and check that an integer vector with a negative element gives the same message as before. The exception type stays std::invalid_argument throughout, so code that catches these refusals needs no change.

@@ -34,14 +34,19 @@
     return REAL(v)[0];
 }
 
+// Refuses a value that has no int after truncation, and names it as it was given.
+void requireintrange(double d) {
+    if (!rexchange::intrange(d))
+        throw std::invalid_argument("Expecting a finite number in the int range: [value=" +
+                                    toolkit::describe(d, 15) + "].");
+}
+
 // Going through double lets the range be checked before the cast, which would be undefined for a
 // value outside int. Fractions are cut toward zero, so 2.9 gives 2 and -2.9 gives -2. An integer
 // NA becomes a NaN on the way and is refused.
 int rtointfrom(SEXP x, bool deep) {
     double d = rtodoublefrom(x, deep);
-    if (!rexchange::intrange(d))
-        throw std::invalid_argument("Expecting a finite number in the int range: [value=" +
-                                    toolkit::describe(d, 15) + "].");
+    requireintrange(d);
     return static_cast<int>(std::trunc(d));
 }
 
@@ -134,14 +139,27 @@
 arma::Col<int> rtoaiclone_(SEXP x) { return rtovectorfrom<arma::Col<int> >(x, true); }
 
 arma::Col<unsigned int> rtoauclone_(SEXP x) {
-    // Reading as signed int first keeps negative values visible; converted straight to unsigned
-    // they would wrap to huge indices. NA_INTEGER is the smallest int, so the same test catches
-    // it. Indices are not shifted.
+    const auto refuse = [](const std::string& value) {
+        throw std::invalid_argument("Expecting non-negative indices: [value=" + value + "].");
+    };
+    // Doubles are tested as given, because the conversion to int hides what is wrong with them:
+    // -0.5 would be cut to the valid index 0, and 3e9 would arrive as NA.
+    if (TYPEOF(x) == REALSXP) {
+        const double* given = REAL(x);
+        const R_xlen_t n = Rf_xlength(x);
+        // A NaN, and with it a missing double, ends the scan: the int read below makes it NA and
+        // refuses it.
+        for (R_xlen_t i = 0; i < n && !std::isnan(given[i]); ++i) {
+            if (given[i] < 0) refuse(toolkit::describe(given[i], 15));
+            requireintrange(given[i]);
+        }
+    }
+    // Reading as signed int keeps negative values visible; converted straight to unsigned they
+    // would wrap to huge indices. NA_INTEGER is the smallest int, so the same test catches it.
+    // Indices are not shifted.
     arma::Col<int> v = rtovectorfrom<arma::Col<int> >(x, true);
     for (int value : v)
-        if (value < 0)
-            throw std::invalid_argument("Expecting non-negative indices: [value=" +
-                                        (value == NA_INTEGER ? std::string("NA") : std::to_string(value)) + "].");
+        if (value < 0) refuse(value == NA_INTEGER ? std::string("NA") : std::to_string(value));
     return arma::conv_to<arma::Col<unsigned int> >::from(v);
 }
 
